The DVB subtitle benchmark says it reports standard and high definition apart, but it only tags each sample's row with its kind. To judge a change to the decoder you have to combine the ratios by hand, and averaging them misleads because the samples differ in length. When two or more samples of a kind are measured, print after the sample rows how that kind does as a whole against FFmpeg: by total CPU time, and with every sample counted alike. Also name the samples with the lowest ratios. Per-sample rows and profile runs stay as they are.

The comment at the top promises both rates and their ratio per sample, "standard and high definition apart". What the program delivers is weaker than that. The loop in main calls MeasureSample for every sample whose name matches the filter, each call prints one row and forgets its measurements, and the next thing printed is the closing explanation. Nothing is ever combined, so the kind is only a label on a row.

That matters because the usual question after touching the decoder is whether standard or high definition got faster as a whole. With only the rows, I have to work that out by hand, and the obvious way, a plain average of the ratio column, gives wrong answers. Ratios do not average arithmetically, and a sample that takes a hundred times longer to decode counts no more than a tiny one.

Two made-up samples of one kind show it. Sample A has 10 display sets, this decoder makes 200 passes per CPU second and FFmpeg makes 100, so the ratio is 2.00. Sample B has 100 display sets, this decoder makes 5 passes and FFmpeg makes 10, so the ratio is 0.50. Today the output is those two rows, and a plain average of 1.25 suggests that this decoder is ahead.

In CPU time the picture is different. One FFmpeg pass over both samples costs 0.01 plus 0.1 seconds, which is 0.11. One pass of this decoder costs 0.005 plus 0.2, which is 0.205. The ratio over both is therefore about 0.54. In display sets per CPU second, 110 sets over those times are 1000 for FFmpeg and about 537 for this decoder. This is the figure I want for the kind, because it describes the real work.

The total alone has the opposite bias, though: B dominates it, and an improvement in A barely moves it. So I also want a figure in which every sample counts alike, and for ratios that is the geometric mean. For A and B it is the square root of 2.00 times 0.50, which is 1.00. Beside it I put the lowest and highest ratio of any sample, here 0.50 and 2.00, and a further line names the sample with the lowest ratio, here B, once for plain decoding and once for composing. That name is what I would pass to the filter or the profiler next.

For the totals I keep the idea of rounds. RunInterleaved is called with o.repetitions for every sample, so each side ends up with the same number of rates whichever sample it was measured on. SideTotal uses that: it turns each rate into the seconds of one pass and adds them up position by position. The result is one summed time per round, and its reciprocal is the rate of a pass over every sample of the kind.

I could instead add up the medians of the samples, which needs no vectors. That would lose the spread between rounds, which is exactly what tells a reader whether a ratio can be trusted on a busy machine. Within any sample, round k of this decoder and round k of FFmpeg ran next to each other, so summing by round keeps each side's load comparable. The samples themselves are measured one after another, but both sums contain the same stretches of time, so the pairing still holds.

Because the summed times become a bench::Side with one rate per round, PrintRow can print the total as though it were one long sample. Its Sample argument only needs a name, the kind and the summed display sets, with the packets left empty. This keeps the columns, the medians and the min-max pair identical in meaning to the rows above, and leaves no second copy of that arithmetic. The pass function of such a side is an empty lambda, since nobody runs it; only its rates are read.

The framebuffer column needs some care. MeasureSample passes a null pointer for it when there is no screen, so the total only adds that side when it is given one. If no sample had it, the rates are empty and I pass a null pointer on to PrintRow, exactly as a sample without a screen does. The screen is probably the same for every sample of a run, so a mixture of samples with and without it should not arise.

A kind with a single measured sample gets no summary, because the total would only repeat the row above and the geometric mean would be the sample's own ratio. The same check covers a kind with no samples, which happens easily with a filter. With a filter that leaves several samples, the summary covers those alone, and its name carries the count, such as "all 2 samples", so it cannot be mistaken for the whole collection. A sample for which FFmpeg's decoder does not open leaves MeasureSample before anything is added, so it does not count either.

Profile runs must stay silent, since they time nothing. They return from main right after the loop, and I print the summaries after that return. They also never reach the code that adds to a total, because a profiled sample leaves MeasureSample before the calibration. Their output and the work they do under callgrind therefore do not change.

MeasureSample takes the total of the sample's kind as a third parameter, and main chooses it from s.hd. I prefer that to having it return its four sides: their lambdas refer to locals of MeasureSample, and handing them out would leave dangling references waiting for someone to call them. The totals copy only numbers and sample names. Printing the sample's row still comes first, so progress shows as it does now.

The text around this has to follow. The top comment should say that the kinds are summarised where there are two or more samples. The closing explanation should define the extra lines, since the min-max pair in the "each alike" line is the spread across samples, while in the other rows it is the spread across rounds. Without that sentence a reader would compare two different things. The new arithmetic also needs the cmath header for the logarithm and the exponential.

If I were to pin this down in a test, I would feed the two samples above with constant rates and expect a total of 110 sets, a decode ratio near 0.54, a geometric mean of 1.00 with 0.50 and 2.00 as its ends, and B as the lowest. A second case with one sample should print no summary. A third, with rates that differ between rounds, should show that the min and max of the total come from the summed rounds and not from the samples' own extremes.

@@ -1,8 +1,9 @@
 // Decodes every packet of each DVB subtitle sample with this decoder and
 // with FFmpeg's avcodec_decode_subtitle2 and prints both rates and their
-// ratio per sample, standard and high definition apart. The sides take
-// turns, one repetition each per round, so that load from elsewhere on a
-// shared machine falls on both instead of moving the ratio. This decoder
+// ratio per sample, then over the standard and over the high definition
+// samples together where there are two or more. The sides take turns, one
+// repetition each per round, so that load from elsewhere on a shared
+// machine falls on both instead of moving the ratio. This decoder
 // composes and scales its pages onto a 32-bit display that takes the blits
 // without storing them (FFmpeg makes its bitmaps and shows nothing);
 // drawing into the emulated framebuffer through the framebuffer device is
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -237,9 +239,85 @@
     std::fflush(stdout);
 }
 
+// One side over the samples of a kind: the CPU seconds of one pass over
+// each of them, added up round by round.
+struct SideTotal {
+    std::vector<double> seconds;
+
+    // Every sample is measured in the same number of rounds.
+    void Add(const bench::Side& side) {
+        seconds.resize(side.rates.size());
+        for (size_t k = 0; k < seconds.size(); ++k) seconds[k] += 1 / side.rates[k];
+    }
+    // A side with the rates of a pass over all of them; only to be compared
+    // and printed, its own pass does nothing.
+    bench::Side AsSide() const {
+        bench::Side side{[] {}};
+        for (double t : seconds) side.rates.push_back(1 / t);
+        return side;
+    }
+};
+
+// The samples' ratios of one side to FFmpeg: their geometric mean, in which
+// every sample counts alike however long it is, and the two ends.
+struct RatioSpread {
+    double logSum = 0, min = 0, max = 0;
+    int samples = 0;
+    std::string lowest;  // the sample that `min` is from
+
+    void Add(const std::string& name, double ratio) {
+        if (samples == 0 || ratio < min) {
+            min = ratio;
+            lowest = name;
+        }
+        if (samples == 0 || ratio > max) max = ratio;
+        logSum += std::log(ratio);
+        ++samples;
+    }
+    double Mean() const { return samples ? std::exp(logSum / samples) : 0; }
+};
+
+// The measured samples of one kind, standard or high definition, together.
+class KindTotal {
+public:
+    explicit KindTotal(bool hd) { all_.hd = hd; }
+
+    void Add(const Sample& s, const bench::Side& theirs, const bench::Side& decode, const bench::Side& compose,
+             const bench::Side* fb) {
+        all_.displaySets += s.displaySets;
+        theirs_.Add(theirs);
+        decode_.Add(decode);
+        compose_.Add(compose);
+        if (fb) fb_.Add(*fb);
+        decodeRatios_.Add(s.name, bench::CompareRates(decode, theirs).ofMedians);
+        composeRatios_.Add(s.name, bench::CompareRates(compose, theirs).ofMedians);
+    }
+
+    // Nothing for a single sample: its row says it all.
+    void Print() {
+        const RatioSpread &d = decodeRatios_, &c = composeRatios_;
+        if (d.samples < 2) return;
+        all_.name = "all " + std::to_string(d.samples) + " samples";
+        const bench::Side fb = fb_.AsSide();
+        PrintRow(all_, theirs_.AsSide(), decode_.AsSide(), compose_.AsSide(), fb.rates.empty() ? nullptr : &fb);
+        const char* kind = all_.hd ? "HD" : "SD";
+        std::printf("%-16s %-4s %5s %9s %9s %5.2f %5.2f-%-5.2f %9s %5.2f %5.2f-%-5.2f\n", "each alike", kind, "", "",
+                    "", d.Mean(), d.min, d.max, "", c.Mean(), c.min, c.max);
+        std::printf("%-16s %-4s decode %s, +compose %s\n", "lowest ratio", kind, d.lowest.c_str(),
+                    c.lowest.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    Sample all_;  // what PrintRow needs of a sample; it has no packets
+    SideTotal theirs_, decode_, compose_, fb_;
+    RatioSpread decodeRatios_, composeRatios_;
+};
+
 // Every side calibrated, then the rounds. FFmpeg is listed between the two
 // sides it is compared with, so that it runs next to each in every round.
-void MeasureSample(const Sample& s, const Options& o) {
+// What was measured is printed and added to `total`.
+void MeasureSample(const Sample& s, const Options& o, KindTotal& total) {
     FFmpegDecoder ffmpeg(s);
     if (!ffmpeg.Ok()) {
         std::printf("%-16s FFmpeg's DVB subtitle decoder does not open\n", s.name.c_str());
@@ -262,6 +340,7 @@
     for (bench::Side* side : sides) bench::Calibrate(*side, o.seconds);
     bench::RunInterleaved(sides, o.repetitions);
     PrintRow(s, theirs, decode, compose, screen ? &fb : nullptr);
+    total.Add(s, theirs, decode, compose, screen ? &fb : nullptr);
 }
 
 }  // namespace
@@ -281,14 +360,20 @@
         return 0;
     }
     if (options.side.empty()) PrintHeader();
+    KindTotal sd(false), hd(true);
     for (const Sample& s : Samples())
-        if (s.name.find(options.filter) != std::string::npos) MeasureSample(s, options);
+        if (s.name.find(options.filter) != std::string::npos) MeasureSample(s, options, s.hd ? hd : sd);
     if (!options.side.empty()) return 0;
+    sd.Print();
+    hd.Print();
     std::printf("(display sets per CPU second, median of %d repetitions of about %.2f s of CPU each: FFmpeg's\n"
                 " avcodec_decode_subtitle2; this decoder alone; decoding and composing onto a 32-bit display that\n"
                 " keeps nothing, scaling included; and drawing through the framebuffer device into the emulated\n"
                 " framebuffer (0: none). The sides take turns, one repetition each per round. Ratios against\n"
-                " FFmpeg: of the medians, and the lowest and highest of the rounds' own ratios.)\n",
+                " FFmpeg: of the medians, and the lowest and highest of the rounds' own ratios. A kind with two or\n"
+                " more samples is summed up: \"all N samples\" is one pass over each of them, by total CPU time;\n"
+                " \"each alike\" is the geometric mean of the samples' ratios, with the lowest and highest sample's;\n"
+                " \"lowest ratio\" names the samples that the lowest ones are from.)\n",
                 options.repetitions, options.seconds);
     return 0;
 }
